The kernel tests always ask for the "]" bitmap, although a kernel may be called without it, and the largest set of kind codes they look for holds five pairs, fewer than the eight a kernel accepts. Also, the buffers have no spare room, so a word written past the end lands outside the compared memory. Please check every kernel with the "]" bitmap left out, both with and without the grade key bitmap, and with a full set of codes at varied offsets. A word written just past the end of a bitmap should fail the comparison.

The scan's `Marks` structure lets a caller leave out `closes`, `keys` and `wanted` by passing `nullptr`. The helper `marks_of` uses that freedom for two of the three. It passes `b.keys.data()` only when `want_keys` is true and `b.wanted.data()` only when `codes` is set, but it always passes `b.closes.data()`. A kernel that dereferences `closes` without testing it therefore passes all the checks that go through this helper. The scanner keeps only a line feed bitmap as a member, so it probably calls its marker without `closes`, which makes this case matter in practice.

The second gap is in the comment "Ones where nothing may be written, so that a stray word shows". `Bitmaps b(n, ~std::uint64_t{0})` allocates `words_for(n)` words per bitmap, and a kernel has to fill every word it is asked for. The ones do reveal a word that was never written. A word written one place too far, however, falls outside the vector, where the comparison cannot find it and only a sanitizer would. The comment promises more than the buffers deliver.

The third gap is the code sets. One holds a single pair and the other holds five, as many as there are kinds. The kernels' own limit is `scan::max_codes`, which is eight, so the last three entries of `Codes::pair` are never used here. A vector kernel that handles codes in a fixed number of registers could go wrong exactly there.

All three gaps concern what a kernel is asked for and what it may touch, so I treat them as one change to the helper and its inputs. A second boolean beside `want_keys` would be the smallest step, but a call with two adjacent booleans is easy to get wrong, and the failure message would need a nested conditional. I prefer a small `Asked` record with a name and two flags, and a table `askings` with the four combinations. The name goes straight into the failure message, so a failing combination identifies itself.

The helper currently repairs the bitmaps that were not requested. When keys are off, it runs `reference_marks` again and copies the reference keys in, and when there are no codes it sets `wanted` to zeros. Extending that to `closes` would mean another run of a byte-by-byte loop for each kernel and combination. I turn this around: `marks_of` returns exactly what the kernel left, and `left_by_marking` derives the expected state from the reference result that `expect_marks_agree` has already computed. The reference then runs once per framing and code set, which partly pays for the additional combinations.

The guard word comes from asking `Bitmaps` for `n + 64` bytes. Since `words_for` rounds up to whole words of 64 bits, this gives exactly one word more than `words_for(n)`, for any `n`. On the expected side, `left_by_marking` appends one `unwritten` word to each of the four bitmaps. An empty block works too: the reference has no words, the buffer has one, and that one has to remain all ones.

Take the 15-byte block "0123456789\twe]\n" with the code "we". The reference has bit 14 in `feeds`, bit 13 in `closes`, bit 0 in `wanted` and nothing in `keys`, each in a single word. Under the present lines the kernel always receives a `closes` pointer, and a stray second word would land beyond the one-word vector. Under the new lines, the combination without keys or closes expects `feeds` to hold the word with bit 14 and then a word of ones, and expects `closes` to be two words of ones. A stray second word in `feeds` now makes the two sides unequal.

For the codes I add a third set with eight pairs and leave the two existing sets alone. The three new pairs are "cr", "]]" and "xw". The first begins a grade key, the second consists of bytes that `closes` marks, and the third overlaps with "we" in a run such as "xwe". All of them can be spelled with the random test's alphabet, so the random blocks exercise them without any change. The hand-made blocks get one more entry with a line of each new kind, the last of which ends exactly at the end of the block.

The random blocks alone do not guarantee that each of the eight pairs meets each bit position, so I also want a systematic test. It puts each pair at every place where it fits in a block of dots, for lengths 64, 65 and 140. A pair at `p` marks a line start at `p - 11`, because the kind code sits at column 11. With length 140 the last place is 138, which gives bit 127, so each pair in turn sets every bit of the first two words. For "xw" at 138 with the full set, the expected `wanted` bitmap has only bit 63 of its second word set, plus bits 1 to 11 of its third word, where the line feeds behind the block match "\n\n". The same blocks also run with the smaller code sets, where "xw" must mark nothing.

That test takes the set from `code_sets.back()` and first asserts that its count equals `scan::max_codes`. If the limit changes, or someone appends a smaller set, the assertion says so, and the test does not quietly cover less than its name suggests.

The cost is moderate. There are four combinations where there were two, and three code sets besides the case without codes where there were two. The kernels are quick on blocks of this size, and the repeated reference runs disappear. The order of the loops changes so that the expected state is built once per combination and then shared by all forms.

No existing check becomes weaker. The combinations with `closes` requested still compare all requested words against the reference, and they now compare the guard words as well. The expectations rest on the documented contract of `Marks`: a bitmap has `ceil(n / 64)` words, and a null pointer means that it is not wanted. A kernel that fails here breaks that contract, so the kernel is what would need fixing.

@@ -70,14 +70,40 @@
     const char* start() const { return buffer.data() + scan::reach_before; }
 };
 
-Bitmaps marks_of(scan::Marker mark, const char* s, std::size_t n, bool want_keys,
+// Which of the bitmaps that may be left out a kernel is asked for; the codes
+// say the same for the wanted lines.
+struct Asked {
+    const char* name;
+    bool closes;
+    bool keys;
+};
+const std::vector<Asked> askings = {
+    {"", true, true},
+    {" without keys", true, false},
+    {" without closes", false, true},
+    {" without keys or closes", false, false},
+};
+
+// What every word of the bitmaps holds before a kernel runs.
+constexpr std::uint64_t unwritten = ~std::uint64_t{0};
+
+// What marks_of must give where `want` is right: the bitmaps not asked for
+// and the word past the end of each one as they were.
+Bitmaps left_by_marking(Bitmaps want, const Asked& asked, const scan::Codes* codes) {
+    if (!asked.closes) want.closes.assign(want.closes.size(), unwritten);
+    if (!asked.keys) want.keys.assign(want.keys.size(), unwritten);
+    if (!codes) want.wanted.assign(want.wanted.size(), unwritten);
+    for (auto* bitmap : {&want.feeds, &want.closes, &want.keys, &want.wanted})
+        bitmap->push_back(unwritten);
+    return want;
+}
+
+Bitmaps marks_of(scan::Marker mark, const char* s, std::size_t n, const Asked& asked,
                  const scan::Codes* codes) {
-    // Ones where nothing may be written, so that a stray word shows.
-    Bitmaps b(n, ~std::uint64_t{0});
-    mark(s, n, {b.feeds.data(), b.closes.data(), want_keys ? b.keys.data() : nullptr,
-                codes ? b.wanted.data() : nullptr, codes});
-    if (!want_keys) b.keys = reference_marks(s, n, nullptr).keys;
-    if (!codes) b.wanted.assign(b.wanted.size(), 0);
+    // One word more than the kernel may write, so that a stray word shows.
+    Bitmaps b(n + 64, unwritten);
+    mark(s, n, {b.feeds.data(), asked.closes ? b.closes.data() : nullptr,
+                asked.keys ? b.keys.data() : nullptr, codes ? b.wanted.data() : nullptr, codes});
     return b;
 }
 
@@ -87,11 +113,13 @@
     return codes;
 }
 
-// None, one, and as many as there are kinds: codes of the lines below, a
-// pair that fills whole blocks, and the bytes past the block.
+// One, as many as there are kinds, and as many as a kernel takes: codes of
+// the lines below, a pair that fills whole blocks, the bytes past the block,
+// and bytes that the other bitmaps look at.
 const std::vector<scan::Codes> code_sets = {
     codes_of({"we"}),
     codes_of({"we", "qu", "yy", "\n\n", "=d"}),
+    codes_of({"we", "qu", "yy", "\n\n", "=d", "cr", "]]", "xw"}),
 };
 
 // The bytes around a block hold what would make marks if they were seen.
@@ -106,10 +134,11 @@
         Framed framed(before, bytes, noisy_after);
         for (const scan::Codes* wanted : codes) {
             Bitmaps want = reference_marks(framed.start(), framed.size, wanted);
-            for (const auto& form : forms) {
-                for (bool want_keys : {true, false}) {
-                    ASSERT_EQ(marks_of(form.mark, framed.start(), framed.size, want_keys, wanted), want)
-                        << form.name << (want_keys ? "" : " without keys")
+            for (const Asked& asked : askings) {
+                const Bitmaps left = left_by_marking(want, asked, wanted);
+                for (const auto& form : forms) {
+                    ASSERT_EQ(marks_of(form.mark, framed.start(), framed.size, asked, wanted), left)
+                        << form.name << asked.name
                         << (wanted ? ", " + std::to_string(wanted->count) + " codes" : ", no codes")
                         << ", block " << testing::PrintToString(std::string(bytes));
                 }
@@ -134,7 +163,9 @@
           pad + "cr345\n78t012=d\n", pad + "cr3" + key + "s]]]", std::string(200, '\n'),
           std::string(130, ']'), "\0\xff\x80=\n"s,
           // Lines of the kinds looked for, one cut by the block's end.
-          "0123456789\twe]\n0123456789\tqu]\r\n0123456789\tar]\n0123456789\tw"s}) {
+          "0123456789\twe]\n0123456789\tqu]\r\n0123456789\tar]\n0123456789\tw"s,
+          // Kinds of the full set alone, the last ending with the block.
+          "0123456789\tcr]\n0123456789\t]]\r\n0123456789\txw"s}) {
         expect_marks_agree(block);
     }
 }
@@ -149,6 +180,22 @@
             block[(p * 7) % length] = '\n';
             block[length - 1 - p] = ']';
             expect_marks_agree(block);
+        }
+    }
+}
+
+TEST(Marks, EveryCodeOfAFullSetAtEveryOffset) {
+    const scan::Codes& codes = code_sets.back();
+    ASSERT_EQ(codes.count, scan::max_codes);
+    // In 140 bytes each code marks every bit of the first two words in turn.
+    for (std::size_t length : {std::size_t{64}, std::size_t{65}, std::size_t{140}}) {
+        for (std::size_t k = 0; k < codes.count; ++k) {
+            for (std::size_t p = 0; p + 2 <= length; ++p) {
+                std::string block(length, '.');
+                block[p] = codes.pair[k][0];
+                block[p + 1] = codes.pair[k][1];
+                expect_marks_agree(block);
+            }
         }
     }
 }
